Starting the viewer where no display can be reached ends in Qt's abort: the shell reports a crash, perhaps with a core dump. `--render` has the same problem when a display is named in the environment but does not answer, for example a stale `DISPLAY`. Both should end like an ordinary start error. On stderr they should say that a display connection is needed, which display settings the environment gives and what Qt reports, and they should exit with status 1. Starts that work today must keep working, and `--render` with no display configured must keep its present message.

`RunViewer` sets the surface format and then constructs `TApplication` directly. If no platform plugin can start, Qt does not throw or return an error from that constructor. It issues a message of type `QtFatalMsg` and aborts the process once the message handler returns. The `CheckOpenGL` test and its error box come after the constructor, so they are never reached. Someone who types `orbel pano.jpg` in a plain ssh session therefore gets a SIGABRT, which a shell usually shows as status 134.

`RunRenderJob` is better off, but only partly. It asks `HasDisplay` first and returns 1 with a sentence about `xvfb-run` when nothing is configured. However, `HasDisplay` only checks that `-platform` was given or that `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. It cannot tell whether anything answers there. With `DISPLAY=:99` and no server behind it, the check passes, the `QGuiApplication` constructor runs, and the job aborts just as the viewer does.

The obvious small step is to call `HasDisplay` from `RunViewer` too. I decide against it for two reasons. It would leave the stale `DISPLAY` case as it is, and it could refuse starts that succeed today. A Wayland client can find its default socket without `WAYLAND_DISPLAY`, and Qt's X11 plugin takes a `-display` option of its own. For the viewer, a wrong refusal is worse than a clumsy failure, so I do not want to guess from the environment.

Connecting to the display myself before Qt does would be exact, but it needs X11 and Wayland client code in a program that otherwise leaves this to Qt. It would also repeat Qt's choice of platform. Qt already knows the answer, and the fatal message is the point where it gives it. So I let Qt try, and change only what happens when it gives up.

`TPlatformStart` does this. Its constructor installs a message handler and remembers the previous one, and its destructor puts the previous one back. Any message that is not fatal goes to the previous handler unchanged. Qt's warnings about a failed connection therefore still reach the viewer's terminal, and for the render job they still meet whatever `QuietQtMessages` installed just before. A fatal message is written to stderr with its explanation, and the process ends with status 1.

The handler has to end the process itself, because Qt aborts as soon as it returns. I use `std::_Exit` rather than `std::exit`. At that moment the application object is half built, and running static destructors around it invites a second failure. Throwing through Qt's constructor is no safer. Skipping the cleanup loses nothing compared with today, since an abort does not clean up either. `--render` may already have started its decoding helper by then. That helper probably ends when its connection closes, just as it would after an abort, but this is worth a check.

The handler must be active only during construction. A fatal message later, while a window is open, has nothing to do with reaching a display at the start, and the explanation would mislead there. `StartApplication` therefore holds the `TPlatformStart` in its own scope and returns the finished application in a `std::unique_ptr`. In both functions that pointer is a local declared where the stack object was, so the application still lives until the function returns. `argc` is passed on by reference, which Qt requires because it keeps that reference.

The text has three parts. The first is the caller's sentence: the viewer says that it needs a display connection and that `--convert` and `--thumbnail` run without one, while the render job uses its existing sentence. The second comes from `DisplaySettings`, which lists those of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` that are set, because a stale value is the likeliest cause and the user should see it. The third is Qt's own message, since a missing plugin or a misspelt `-platform` also ends up here and only Qt's text explains those.

Take `DISPLAY=:99` with no server and the other two variables unset. Today both `orbel pano.jpg` and an `orbel --render` job end in an abort. With the new lines each writes its own sentence, then `The environment gives DISPLAY=:99.`, then `Qt reports: ` followed by Qt's text, and exits with 1. With none of the three variables set and no reachable default socket, the viewer writes `The environment gives no display.` in the middle and also exits with 1.

With the same empty environment and no `-platform`, `--render` still stops at `HasDisplay`, before Qt is involved. It prints the same sentence as today and returns 1. I move that sentence into `RenderNeedsDisplay` so that the early refusal and the failed start share one wording. The comment above `HasDisplay` says that Qt aborts the process, which will no longer be true of these starts, so it needs rewording. It should also say that a display which is named but silent is reported elsewhere.

The messages stay in English. Translations need an application object, and in the render job `LoadTranslations` runs only after the constructor has succeeded. The early `--render` refusal has the same limit already, so the two are consistent.

A test should run the program as a child process, because the failure ends the process. It should set `DISPLAY` to an unused number, clear the other two variables, and expect for both the viewer and `--render` a normal exit with status 1 and stderr containing that `DISPLAY` value. A third case should clear all three variables and check that `--render` prints exactly its present line. A start with `QT_QPA_PLATFORM=offscreen` should show that a platform which does start is unaffected.

@@ -12,12 +12,64 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
+// One line with the variables that choose a display, as the environment has them.
+QString DisplaySettings() {
+  QStringList settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(name))
+      settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+  }
+  const QString given = settings.isEmpty() ? QStringLiteral("no display") : settings.join(QStringLiteral(", "));
+  return QStringLiteral("The environment gives ") + given + QStringLiteral(".\n");
+}
+
+// Qt reports that no platform starts (no display, or one that does not
+// answer) with a fatal message and aborts after it. While this object lives
+// such a message ends the program as a start error instead: what the program
+// needs, the display settings and Qt's own text on stderr, exit status 1.
+// Other messages go where they went before.
+class TPlatformStart {
+ public:
+  explicit TPlatformStart(const QString& needs) {
+    FNeeds = needs;
+    FPrevious = qInstallMessageHandler(Handle);
+  }
+  ~TPlatformStart() { qInstallMessageHandler(FPrevious); }
+  TPlatformStart(const TPlatformStart&) = delete;
+  TPlatformStart& operator=(const TPlatformStart&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+      FPrevious(type, context, message);
+      return;
+    }
+    WriteText(stderr, FNeeds + DisplaySettings() + QStringLiteral("Qt reports: ") + message + u'\n');
+    std::_Exit(1);  // no destructors: the application object is half built
+  }
+
+  inline static QString FNeeds;  // a whole line
+  inline static QtMessageHandler FPrevious = nullptr;
+};
+
+// Constructs an application object that needs a display; does not return
+// when its platform cannot start.
+template <class TApp>
+std::unique_ptr<TApp> StartApplication(int& argc, char** argv, const QString& needs) {
+  const TPlatformStart start(needs);
+  return std::make_unique<TApp>(argc, argv);
+}
+
 int RunViewer(int& argc, char** argv, const QStringList& files) {
   TApplication::SetDefaultSurfaceFormat();
-  TApplication app(argc, argv);
+  const auto app = StartApplication<TApplication>(
+      argc, argv,
+      QStringLiteral("orbel: the viewer needs a display connection; --convert and --thumbnail run without one.\n"));
 
   QString reason;
   if (!TApplication::CheckOpenGL(reason)) {
@@ -42,22 +94,27 @@
   });
 }
 
-// Without a display Qt's default platform aborts the process; say what is
-// missing instead.
+// Without a display Qt's default platform does not start; --render says what
+// is missing before Qt tries. A display that is named but does not answer is
+// reported by TPlatformStart.
 bool HasDisplay(const TCommandLine& command) {
   return command.PlatformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+QString RenderNeedsDisplay() {
+  return QStringLiteral("orbel: --render needs a display connection; on a server run it under "
+                        "xvfb-run.\n");
+}
+
 int RunRenderJob(int& argc, char** argv, const TCommandLine& command) {
   if (!HasDisplay(command)) {
-    WriteText(stderr, QStringLiteral("orbel: --render needs a display connection; on a server run it under "
-                                     "xvfb-run.\n"));
+    WriteText(stderr, RenderNeedsDisplay());
     return 1;
   }
   QuietQtMessages();
   TApplication::SetDefaultSurfaceFormat();
-  QGuiApplication app(argc, argv);
+  const auto app = StartApplication<QGuiApplication>(argc, argv, RenderNeedsDisplay());
   LoadTranslations(QLocale());  // its messages in the user's language, as the viewer's boxes
   return RunRender(command.Render);
 }
